The pairing between FLAC sample widths (8, 16 and 24 bits) and libsndfile's PCM codings is spelled out as nested conditional expressions, once for reading and once for writing, and the write side lists the accepted widths again in its format check. The conditional that picks the write coding is right only because that earlier check agrees with it. The pairing should be stated once and be readable at a glance, so that the accepted widths and their codings cannot drift apart. Files read and written, and every open result, must stay as they are.

The same small fact appears three times in this code. When a FLAC file is opened for reading, a nested conditional turns the library's coding into a width: SF_FORMAT_PCM_S8 gives 8, SF_FORMAT_PCM_24 gives 24 and anything else gives 16. When a FLAC file is created, another nested conditional does the reverse. Before that, a chain of three inequalities on bits decides which widths are accepted at all.

The awkward part is how the two write-side pieces depend on each other. The conditional that builds info.format tests for 8 and 24 and sends everything else to SF_FORMAT_PCM_16. That is correct today only because the earlier check has already refused any width other than 8, 16 and 24. Nothing at the conditional says so. If someone widened the check and forgot the conditional, the new width would be labelled as 16-bit without complaint.

I want the pairs written down once, as a small constexpr table next to the other file-local helpers, with one lookup in each direction. FlacBits takes a coding and returns the width, and FlacCoding takes a width and returns the coding. Two switch statements would also be easier to read than chained conditionals, but they would still list the pairs twice, and that duplication is what I am trying to remove. With only three rows, a plain loop over the table is enough.

The two lookups treat a miss differently, on purpose. On the read side an unknown coding yields 16 bits today, so FlacBits returns 16 when no row matches. Refusing such a file might be defensible, but it would change what a caller gets, and this work is about clarity only. On the write side an unknown width is refused today, so FlacCoding returns 0. That value is safe as a marker because the library's PCM codings in the table are all nonzero.

FlacOpenWrite can then ask for the coding first and refuse the format when it is 0, alongside the existing tests on the channel count and samplesPerSec. Acceptance and choice of coding become a single lookup, so a width that passes the check always has a coding of its own. All the conditions in that check lead to the same OPEN_NO_FORMAT_CHUNK, so folding the width test into the lookup cannot change which result comes back. The later assignment becomes SF_FORMAT_FLAC combined with the coding already found.

Take a write with bits equal to 24. Today the three inequalities let it through, and the conditional tests 8, then 24, and picks SF_FORMAT_PCM_24. With the table, FlacCoding(24) returns SF_FORMAT_PCM_24 from the last row, and info.format gets the same value. With bits equal to 32, today's check returns OPEN_NO_FORMAT_CHUNK; in the new form FlacCoding(32) finds no row and returns 0, and the function returns the same code. In the other direction, a FLAC file whose coding is SF_FORMAT_PCM_S8 gives 8 bits both before and after.

The read lookup stays behind the test for MODE_FLAC_READ. Vorbis and Opus are delivered as 16-bit samples whatever their coding, so their width must not come from this table. The local bits in FlacOpenWrite also stays, since it is the argument of the lookup and the rest of the function probably still needs it. No declaration in the class changes, and code that goes through CAudioFile::Open sees the same modes and results.

A test should pin the behaviour through the public class, because the helpers are local to this file. For each of 8, 16 and 24 bits, it should set the format with SetFormat, create a FLAC file with MODE_FLAC_WRITE, write a few frames, close it, reopen it for reading and check that GetFormat reports the same bitsPerSample. One more case should set 32 bits and expect OPEN_NO_FORMAT_CHUNK. Those cases should hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can notice.

@@ -116,6 +116,36 @@
 
 // The order follows the library's SF_VIRTUAL_IO fields: length, seek, read, write, tell.
 SF_VIRTUAL_IO kFdIo = {IoLength, IoSeek, IoRead, IoWrite, IoTell};
+
+// The sample widths FLAC is read and written at, each with the library's coding for it. This
+// is the only place that pairs them: a width without a row here is not written.
+struct FlacWidth
+{
+    int bits;
+    int coding;
+};
+constexpr FlacWidth kFlacWidths[] = {
+    {8, SF_FORMAT_PCM_S8},
+    {16, SF_FORMAT_PCM_16},
+    {24, SF_FORMAT_PCM_24},
+};
+
+// The width a FLAC coding is delivered at. A coding without a row is delivered as 16-bit.
+int FlacBits(int coding)
+{
+    for (const FlacWidth& width : kFlacWidths)
+        if (width.coding == coding) return width.bits;
+    return 16;
+}
+
+// The coding that stores samples of this width, or 0 when FLAC is not written at it. No coding
+// in the table is 0.
+int FlacCoding(int bits)
+{
+    for (const FlacWidth& width : kFlacWidths)
+        if (width.bits == bits) return width.coding;
+    return 0;
+}
 
 int16_t FloatTo16(float v)
 {
@@ -291,8 +321,7 @@
     // FLAC is read as integers at its stored width, while Vorbis and Opus decode to floats and are
     // delivered as 16-bit.
     st->floats = mode != MODE_FLAC_READ;
-    if (mode == MODE_FLAC_READ)
-        st->bits = coding == SF_FORMAT_PCM_S8 ? 8 : coding == SF_FORMAT_PCM_24 ? 24 : 16;
+    if (mode == MODE_FLAC_READ) st->bits = FlacBits(coding);
     // Example: stereo at 24 bits gives 2 * 24 / 8 = 6 bytes a frame.
     st->frameBytes = static_cast<uint32_t>(st->channels * st->bits / 8);
     format_ = MakeWaveFormat(st->channels, info.samplerate, st->bits);
@@ -353,8 +382,8 @@
     if (mode_ != MODE_CLOSED) return OPEN_CANNOT_OPEN;
     const int bits = format_.bitsPerSample;
     const int channels = format_.channels;
-    if ((bits != 8 && bits != 16 && bits != 24) || channels < 1 || channels > 2 ||
-        format_.samplesPerSec == 0)
+    const int coding = FlacCoding(bits);
+    if (coding == 0 || channels < 1 || channels > 2 || format_.samplesPerSec == 0)
         return OPEN_NO_FORMAT_CHUNK;
     std::unique_ptr<SndState, SndStateDeleter> st(new (std::nothrow) SndState);
     if (!st) return OPEN_CANNOT_OPEN;
@@ -372,9 +401,7 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(format_.samplesPerSec);
     info.channels = channels;
-    info.format = SF_FORMAT_FLAC | (bits == 8    ? SF_FORMAT_PCM_S8
-                                    : bits == 24 ? SF_FORMAT_PCM_24
-                                                 : SF_FORMAT_PCM_16);
+    info.format = SF_FORMAT_FLAC | coding;
     // Refuses a layout the library cannot write as FLAC before the stream is opened.
     if (!sf_format_check(&info)) return OPEN_NO_FORMAT_CHUNK;
     st->snd = sf_open_virtual(&kFdIo, SFM_WRITE, &info, &st->io);
